The extension-logs fetch benchmark stores one small, fixed snapshot of 200 short lines, so it says nothing about how fetch time grows with the log. It also does not show how much text a fetch delivered. I want the fetch timed at several snapshot sizes, up to a hundred times today's. Each result should report the bytes of text received. I also want a round trip returning text of the same size, as a fair floor for the larger fetches. The fetch benchmark's reported name may gain the size; the bare round trip keeps its name.

The store script writes one record whose extension.log is 'a line\n' repeated 200 times. That is 200 lines of 7 characters, so 1,400 characters in every run. BM_FetchFromBeginToPayload calls StoreSnapshot without arguments and is registered with only a time unit, so the benchmark has exactly one data point. A cost that grows with the log stays hidden, because 1,400 characters are probably negligible next to the 100 ms spacing of the polls that the opening comment describes.

The second gap is that the fetch's result is checked only for presence. The loop reports an error when the callback has not run or when the inner optional is empty, and it accepts any other payload. A fetch that delivered half of the log would look like a fast fetch. At one tiny size this hardly matters, but once sizes vary, a time is hard to interpret without the amount of text that came with it.

The natural knob is a benchmark argument giving the number of lines. I choose 200, 2000 and 20000, which give 1,400, 14,000 and 140,000 characters. The first value keeps the present workload, so an earlier figure still has a counterpart. The argument gets the name lines, so the reported name becomes BM_FetchFromBeginToPayload/lines:200 and so on. A filter that matches the old name as a prefix still selects all three, while a tool that compares exact names has to learn the new ones.

The number has to reach the script. Formatting it into the raw string would mean a placeholder and a replacement step in the middle of JavaScript. Instead, StoreSnapshot puts an assignment to self.__benchText in front of kStoreSnapshot, and the put reads that property. A property on self fits what the script already does with self.__benchStored, and it can be assigned again on each store, whereas a top-level const would risk a redeclaration error on the second evaluation. The put happens after an await, but StoreSnapshot polls the flag until the store has finished, so a later store cannot change the text under an earlier one.

The text itself comes from a small static function, LinesExpression, which returns the JavaScript expression for a given number of lines. For 2000 it returns 'a line\n'.repeat(2000), with the backslash and the n still for JavaScript to interpret. I make it a function because two callers need the same text: the store and the new round trip. If each spelled the line out for itself, the two sizes could drift apart and the comparison would lose its meaning.

BM_ScriptRoundTrip evaluates a constant, which is the right floor for a step that returns almost nothing. It is too low a floor for the step that brings back 140,000 characters, since that text has to be serialised, sent and parsed. BM_TextRoundTrip therefore evaluates the LinesExpression directly and takes the same three arguments. The difference between it and the fetch at the same size is then what the fetch adds. I leave the bare round trip as it is, because it still answers its own question and its name stays stable.

For the delivered amount I add StringBytes, which sums the lengths of the strings in a base::Value at any depth. I could instead look up extension.log in the payload, but that would tie the benchmark to the exact shape the fetcher hands over, and that shape has to be checked elsewhere. Walking dictionaries and lists gives a useful number whether the log arrives as an entry of a dictionary or inside a longer string. Dictionary keys are not counted, so the name extension.log does not inflate the figure.

The count is reported as the counter payload_bytes rather than enforced. With 2000 lines, the present code cannot be asked the question at all: it stores 1,400 characters whatever one wants and reports only a time. With the new lines, the store writes 14,000 characters, and if the payload carries the log as it was stored, the counter reads 14000. A smaller number would point to truncation, and a larger one to extra text in the payload. I do not turn a mismatch into an error, because whether the fetcher limits or rewrites logs still has to be checked, and such behaviour may be intended.

Counting must not disturb the timing. I could count inside each iteration between PauseTiming and ResumeTiming, but one count after the loop is enough, since every iteration of a run stores the same snapshot. That requires the payload to outlive the loop body, so its declaration moves in front of the loop and payload.reset() runs in the paused part. The reset also matters for correctness: without it, the check that the callback has run would be satisfied by the previous iteration's value.

Moving the declaration has a small side effect. Today the payload is destroyed at the end of each iteration while the clock runs; afterwards it is freed while the timing is paused. This is what the benchmark claims to measure, from Begin to the payload, and it keeps the release of a large string out of the figure. After the loop, dereferencing both optionals is safe, because the loop runs at least once and returns early when either level is empty.

Some comments become false and need to follow. The one on kStoreSnapshot states the 200 lines and the 1,400 characters, the one on Engine speaks of both benchmarks although there are now three, and the opening comment describes only the bare round trip as the floor. The new benchmark also needs the same check for the engine binary and the same error text as its neighbours, so that a machine without Debian's chromium gets a reported error instead of a failed start.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_TextRoundTrip must report payload_bytes of 1400, 14000 and 140000, since its script is fully known. If Execute got no string back, the counter would be 0, which is easy to spot. The fetch at lines:200 should behave as it does now, and the two larger sizes should finish without the error about a missing snapshot. That last point depends on the fetcher accepting a log of 140,000 characters, which is probably so but is the first thing to verify.

@@ -2,7 +2,10 @@
 // ExtensionLogsFetcher::Begin to the payload, a snapshot stored in the
 // worker's IndexedDB before each fetch (outside the timing), against one bare
 // script round trip to the same worker (the floor of every step the fetch
-// takes). The fetch's polls of the read script's result are 100 ms apart, so
+// takes) and one that returns a text as large as the snapshot's log (the floor
+// of getting the payload). The fetch and the text round trip run at several
+// log sizes and report the bytes of text they received as payload_bytes.
+// The fetch's polls of the read script's result are 100 ms apart, so
 // a fetch whose first poll finds the script pending takes at least that.
 // Needs Debian's chromium; without it the benchmarks report an error.
 #include <functional>
@@ -40,8 +43,8 @@
 // The async function hands back a promise at once, so the script reports completion through a
 // flag: cleared first, so an earlier store's true cannot count, and set only after the transaction
 // has completed and the database is closed. The closing true gives the evaluation a plain value.
-// The put uses the fixed key 'latest', so repeated stores replace one record. The raw string
-// leaves \n for JavaScript to interpret, which makes 200 lines of 7 characters, 1,400 in all.
+// The put uses the fixed key 'latest', so repeated stores replace one record. The log's text is
+// self.__benchText, which StoreSnapshot sets in front of this script.
 constexpr char kStoreSnapshot[] = R"(
     self.__benchStored = false;
     (async () => {
@@ -55,7 +58,7 @@
       await new Promise((resolve) => {
         const transaction = db.transaction('extensionLogs', 'readwrite');
         transaction.objectStore('extensionLogs').put(
-            {'extension.log': 'a line\n'.repeat(200)}, 'latest');
+            {'extension.log': self.__benchText}, 'latest');
         transaction.oncomplete = resolve;
       });
       db.close();
@@ -154,11 +157,19 @@
     return result ? std::move(*result) : base::Value();
   }
 
-  void StoreSnapshot() {
+  // The JavaScript expression of a text of `lines` lines, 7 characters each. The escaped backslash
+  // leaves \n for JavaScript to interpret.
+  static std::string LinesExpression(int64_t lines) {
+    return "'a line\\n'.repeat(" + std::to_string(lines) + ")";
+  }
+
+  // Stores a snapshot whose single log has `lines` lines, in place of the one before.
+  void StoreSnapshot(int64_t lines) {
     // This returns once the script has been evaluated, when the write may still be under way,
     // hence the polling of the flag. Any result other than the boolean true, such as false, means
     // another round trip.
-    Execute(kStoreSnapshot);
+    Execute("self.__benchText = " + LinesExpression(lines) + ";" +
+            kStoreSnapshot);
     while (Execute("self.__benchStored") != base::Value(true)) {
     }
   }
@@ -177,7 +188,26 @@
   bool failed_ = false;
 };
 
-// Built on the first call and shared by both benchmarks, so the worker starts once, outside the
+// The bytes of the strings in `value` at any depth, dictionary keys not counted. It makes no
+// assumption about where in a payload the log's text is.
+size_t StringBytes(const base::Value& value) {
+  if (const std::string* text = value.GetIfString()) {
+    return text->size();
+  }
+  size_t bytes = 0;
+  if (const base::Value::Dict* dict = value.GetIfDict()) {
+    for (const auto& [key, entry] : *dict) {
+      bytes += StringBytes(entry);
+    }
+  } else if (const base::Value::List* list = value.GetIfList()) {
+    for (const base::Value& entry : *list) {
+      bytes += StringBytes(entry);
+    }
+  }
+  return bytes;
+}
+
+// Built on the first call and shared by all the benchmarks, so the worker starts once, outside the
 // timed loops. No static destructor frees it, and no call may follow the delete in main.
 RunningEngine* Engine() {
   static RunningEngine* engine = new RunningEngine();
@@ -193,13 +223,16 @@
     state.SkipWithError("the engine (Debian's chromium) does not run");
     return;
   }
+  // Two levels keep two outcomes apart: an empty outer optional means the callback has not run,
+  // an empty inner one that the fetch ended without a payload.
+  std::optional<std::optional<base::Value>> payload;
   for (auto _ : state) {
     state.PauseTiming();
-    Engine()->StoreSnapshot();
+    // Frees the previous payload outside the timing, and lets the check below see only this
+    // iteration's outcome.
+    payload.reset();
+    Engine()->StoreSnapshot(state.range(0));
     state.ResumeTiming();
-    // Two levels keep two outcomes apart: an empty outer optional means the callback has not run,
-    // an empty inner one that the fetch ended without a payload.
-    std::optional<std::optional<base::Value>> payload;
     base::RunLoop run_loop;
     zelk::ExtensionLogsFetcher::Begin(
         Engine()->profile(),
@@ -218,8 +251,38 @@
       return;
     }
   }
-}
-BENCHMARK(BM_FetchFromBeginToPayload)->Unit(benchmark::kMillisecond);
+  // Every iteration stores the same snapshot, so the last payload stands for all.
+  state.counters["payload_bytes"] =
+      static_cast<double>(StringBytes(**payload));
+}
+BENCHMARK(BM_FetchFromBeginToPayload)
+    ->ArgName("lines")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// One round trip whose result is the text that a snapshot of the same number of lines holds.
+void BM_TextRoundTrip(benchmark::State& state) {
+  if (!base::PathExists(
+          base::FilePath(content::DevToolsEngineHost::kDefaultEngineBinary)) ||
+      !Engine()->ok()) {
+    state.SkipWithError("the engine (Debian's chromium) does not run");
+    return;
+  }
+  const std::string script = RunningEngine::LinesExpression(state.range(0));
+  base::Value text;
+  for (auto _ : state) {
+    text = Engine()->Execute(script);
+  }
+  state.counters["payload_bytes"] = static_cast<double>(StringBytes(text));
+}
+BENCHMARK(BM_TextRoundTrip)
+    ->ArgName("lines")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptRoundTrip(benchmark::State& state) {
   if (!base::PathExists(
